The download tests start from an 8-byte CSV body, and their 256 KiB body is one repeated letter whose download is meant to fail. A successful download that damages binary data, line endings or part of a large file could therefore go unnoticed. Add coverage showing that bodies with NUL bytes, CR LF line endings and mixed bytes, small and large, reach the local file unchanged.

The fixture gives each test a bucket holding "q1.csv", whose body is 8 bytes of plain text. The other sizeable body near these lines is "big", 256 KiB of the letter b, and its test is about a write that must fail. Neither says much about whether a successful download preserves arbitrary data. If the body passed through a C string on its way to disk, or if the write loop put a chunk in the wrong place, the 8-byte CSV would still come out right. A long run of one letter would also hide misplaced chunks, because every chunk looks the same.

I want one test that stores several bodies, downloads each to its own file below volumes and compares the result with what was stored. The rows are a 4-byte body with NUL in the middle and at the end, a CSV with CR LF line endings, a 4096-byte body, and a body of 256 * 1024 + 1 bytes. That last size is one byte past a round figure, so a lost final partial chunk shows up. I keep it close to the size of "big" because larger bodies would slow the test without checking anything different in kind.

For the two longer bodies I need content that exposes misplacement. Counting i % 256 would repeat every 256 bytes, so two swapped 4096-byte chunks would be identical. Counting i % 257 and converting to char still produces every byte value, with 256 becoming 0, but the pattern drifts against power-of-two chunks. The byte at offset 0 is 0, while the one at offset 4096 is 241. Random data from a fixed seed would also work, but it needs another header and is harder to reason about when a check fails.

Take the body "a", NUL, "b", NUL. Today no such input is tried here, and a download that stopped at the first NUL would still pass with "a,b\n1,2\n". With the new row, the file would hold 1 byte against an expected 4, and the size check would fail. For the large body, a download without its last byte would give 262144 against 262145. If the size is right but two chunks are swapped, the content comparison fails instead.

The size check comes first and ends the test on a mismatch, since the number is the most useful clue. The content is compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both binary bodies, which is unhelpful at 256 KiB. The row name in SCOPED_TRACE identifies the case. The test covers the upload as well, because putObject sends the body through postObject, so a content mismatch could come from either direction. That is acceptable: the round trip is what a user relies on. I expect the program to pass as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,14 @@
 // compare only the record's ending because the message before it varies.
 std::string platformRecord(int number) {
     return "CODE: " + std::to_string(number) + "\nSOURCE: ERROR";
+}
+
+// A body of size bytes that counts through all byte values. The count restarts after 257 bytes,
+// not 256, so chunks of a power-of-two size differ and a misplaced one is noticed.
+std::string binaryBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 257);
+    return body;
 }
 
 // Each test gets a bucket that already holds "q1.csv" with an 8-byte body. volumes is the
@@ -160,6 +168,30 @@
     for (const auto& request : requestsFor(bucket)) EXPECT_NE(request.method, "GET");
 }
 
+TEST_F(ObjectDownload, BodyArrivesByteForByte) {
+    const struct {
+        std::string name, body;
+    } rows[] = {
+        // The length is given because the literal alone would end at its first NUL.
+        {"nul.bin", std::string("a\0b\0", 4)},
+        {"crlf.csv", "a,b\r\n1,2\r\n"},
+        {"page.bin", binaryBody(4096)},
+        // One byte past a round size, so a lost last partial chunk is noticed.
+        {"large.bin", binaryBody(256 * 1024 + 1)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        putObject(bucket, row.name, row.body);
+        const std::string target = volumes + "/" + row.name;
+        ASSERT_TRUE(download(row.name, target)) << funcs.getLastError().utf8();
+        expectCleared();
+        const std::string received = readFile(target);
+        ASSERT_EQ(received.size(), row.body.size());
+        // EXPECT_EQ would print both binary bodies on a mismatch.
+        EXPECT_TRUE(received == row.body) << "same size, different bytes";
+    }
+}
+
 TEST_F(ObjectDownload, FailedWriteLeavesTheExistingFileAndNoTemporaryFile) {
     // 256 KiB is well over the 4096-byte size limit set below.
     putObject(bucket, "big", std::string(256 * 1024, 'b'));
